The black fade tests do not prove that load events are ignored. A fade to black that starts over on a second load start would still pass, and a disabled fade is never sent a load end. Both should make the tests fail, because a late or stray fade is visible to players.

ALoadStartingWhileAFadeRunsIsIgnored sends a second load start 0.2 s into the fade to black, but it checks nothing until the very end, where alphaAtHide must hold one entry and Alpha() must be 0. Those two results do not depend on the second start being ignored. ADisabledFadeHearsNoLoads has a similar gap: it sends only a load start, so a listener left on the after-load event goes unnoticed.

Suppose BlackScreenAnim guarded against a new start only during the fade back. With the default fade time of 0.5 s, the second start at 0.2 s would begin a new fade that turns black at 0.7 s. The load end at 0.5 s would be remembered, the panels would be hidden once at 0.7 s, and the last Advance(0.5) would bring the alpha back to 0. The present checks accept that. With the second start at 0.25 s and a check at 0.5 s, alphaAtHide would still be empty in that faulty case, whereas the correct fade gives exactly one entry of 1.0f.

I move the steps to quarter seconds, so that each later load start arrives at an alpha of 0.5 and each fade has a clear end to check. The screen then stays black for another 0.5 s before the load ends, so the fade back clearly starts from a finished fade. The third start arrives halfway through the fade back, and the alpha must still reach 0 on time. The existing final wait and its two checks stay, and they now also show that the ignored start is not made up for later. Only adding checks at 0.2 s and 0.3 s would also work, but uneven steps make the expected values harder to read.

For the disabled fade, Alpha() alone cannot reveal a stray fade back, because the image is already transparent. I therefore check Fading() after the load start and again after the load end, together with WasPingToHideScreen(). This relies on OnDisable dropping both listeners, which is probably what it does, given the test's name.

@@ -79,12 +79,19 @@
 
 TEST_F(BlackScreenAnimTest, ALoadStartingWhileAFadeRunsIsIgnored) {
     LoadStarts();
-    Advance(0.2);
-    LoadStarts();
-    Advance(0.3);
+    Advance(0.25);
+    LoadStarts(); // during the fade to black
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-3f);
+    Advance(0.25);
+    EXPECT_EQ(alphaAtHide, (std::vector<float>{1.0f})) << "black when the first fade is due to end";
+    EXPECT_EQ(Alpha(), 1.0f);
+    Advance(0.5);
     LoadEnds();
-    Advance(0.2);
+    Advance(0.25);
     LoadStarts(); // during the fade back
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-3f);
+    Advance(0.25);
+    EXPECT_EQ(Alpha(), 0.0f) << "the fade back ends on time";
     Advance(0.5);
     EXPECT_EQ(alphaAtHide.size(), 1u);
     EXPECT_EQ(Alpha(), 0.0f);
@@ -93,6 +100,10 @@
 TEST_F(BlackScreenAnimTest, ADisabledFadeHearsNoLoads) {
     fade->SetEnabled(false);
     LoadStarts();
+    EXPECT_FALSE(fade->Fading());
+    LoadEnds();
+    EXPECT_FALSE(fade->Fading()) << "no fade back from a screen that is already clear";
+    EXPECT_FALSE(fade->WasPingToHideScreen());
     Advance(0.5);
     EXPECT_EQ(Alpha(), 0.0f);
     EXPECT_TRUE(alphaAtHide.empty());
